The tests of the file copy functions leave the byte-range operations half covered. CopyBytes has no test of its own, although its contract covers copying between two file positions, a source that ends early and cancellation. The ShiftBytes cancel test accepts any `unsigned long`, so a wrong code would pass. Please cover CopyBytes for disk and memory files, and cover ShiftBytes when the file ends before the requested count and when a memory file would be moved before its start. Cancelled copies and shifts should be checked by the thrown value. Existing checks must stay at least as strict.

FileCopy.h declares three operations: CopyFile, CopyBytes and ShiftBytes. CopyFile and ShiftBytes are exercised directly in these tests, but CopyBytes is never called by name. CopyFile probably reaches it internally, yet a whole-file copy starts both files at position 0 and asks for the full length. That cannot show whether CopyBytes respects the two positions, or what it answers when the source runs out.

The second weakness is in the test named CancelThrowsOne. Its name promises the value 1, but the check is EXPECT_THROW with the type `unsigned long`, and its comment admits that only the type is checked. ComErrors.h says the toolkit throws its failure codes as `unsigned long`, so an out-of-memory 8 would satisfy that check as well as kComErrCancelled does. The CopyFile cancel test already compares the value, using a local variable and a try/catch block.

I want one small way to obtain a thrown value, so that each test can compare it. A template ThrownCode takes the expected type as its explicit parameter, runs an action and returns what was caught. If nothing is thrown, it records a failure and returns a default value. If something of another type is thrown, it is not caught there, so the test framework reports it as a failure of the test. The type therefore remains part of the check, which matters because the file classes throw `long` for some errors and `unsigned long` for others.

I store the result in a variable before comparing it, instead of putting the lambda inside EXPECT_EQ. Some versions of the test macros may use their arguments in an unevaluated context, where a lambda is not allowed before C++20. The separate variable avoids that question and also reads more easily.

The CopyFile cancel test can use the same helper. With cancelAtCall set to 1, the first report is answered 1 and the second 0, and the present try/catch puts the thrown value into `code`, which is compared with kComErrCancelled. The comparison stays exactly as it is and only the way `code` is obtained changes. If CopyFile threw nothing, `code` would be 0 under both forms and the comparison would fail, with the helper adding a clearer message.

For CopyBytes I need sources and destinations that are either disk files or memory files. The shift test already contains that construction inline: a CMemoryFile filled through Write, or a file written by WriteAll and opened with OpenExisting(3). Repeating it twice for every copy case would be clumsy, so I move it into a helper, OpenWith. Reading the result back has the same two branches, so a second helper, FinalBytes, takes them over. It recognises a memory file by its type 4, and it closes a disk file before reading it through NameA. The shift test keeps its cases and its comparison with `expected`, and loses only the branching.

The CopyBytes test is a table, in the style of the shift test. The source is Ramp(160) and the destination starts as 40 bytes of 0xEE, so any destination byte that should survive is easy to tell from one that was replaced. The cases cover all four combinations of disk and memory. A 16-byte CopyBuffer is smaller than most of the ranges, so a copy between disk files has to work in several pieces.

Take the first case: 20 bytes from source position 30 to destination position 5. The right result replaces bytes 5 to 24, keeps 0 to 4 and 25 to 39 at 0xEE, and leaves the length at 40. An implementation that rewound either file, or cut the destination after the copied range, would fail this case. Nothing in the present tests would notice such a mistake in CopyBytes itself.

The short source is the other half of the contract: CopyBytes answers fewer bytes when the source ends first. Starting at 130 of 160 bytes and asking for 50 has to answer 30, and bytes 30 to 39 of the destination must still be 0xEE. From a memory source, starting at 150 and asking for 40 has to answer 10. I use disk destinations for both short cases. A memory destination may reasonably be sized before the bytes arrive, and the contract does not say what its length is after a short copy, so I would rather not pin that down.

Cancelling CopyBytes gets its own test. With cancelAtCall at 0 the first report is refused, so the call has to throw kComErrCancelled and the log has to hold exactly one entry. I do not check the destination's contents or whether it is still open. The header promises closing and deleting for CopyFile only, and a test should not invent a promise for the other function.

ShiftBytes has two documented outcomes that the existing table does not reach. For a backward shift it answers the bytes moved before the file ended. With 160 bytes, position 100, a shift of -50 and a count of 100, only 60 bytes exist, so the answer must be 60. Bytes 100 to 159 then appear at 50 to 109, and the file keeps its length of 160. In the test, std::copy can compute this on the expected vector itself, because the target starts before the source range.

The other outcome is a memory file asked to move bytes before its own start, which the header says throws `long` 38. Position 5 with a shift of -6 would place the first byte at -1, just one byte too far, so an off-by-one error in the bound would show up here. I also compare the contents afterwards. There is no valid place to write the first byte, so all 20 bytes should be as they were. Using ThrownCode with `long` checks the type at the same time, since an `unsigned long` would not be caught.

In the shift cancel test, the old check accepts any `unsigned long`, whereas the new one accepts only kComErrCancelled, which is 1. I also check that log.calls has one entry at that point, because no further report should follow a refusal. That count is taken before the later call with a shift of 0, whose check remains as it is.

I considered adding a `moved` column to the existing shift table for the early end of the file. That would touch every row for a single case, and the expected array there is computed from `count`. Separate short tests state the two special outcomes more plainly. No production code is involved, since all of these expectations follow from the headers. What remains is to run the whole suite and confirm that the implementation keeps those promises.

@@ -1,5 +1,6 @@
 /*
- * Checks whole-file copies, shifts inside one file, progress reporting and the scope objects that
+ * Checks whole-file copies, copies of a byte range from one file to another, shifts inside one
+ * file, the values thrown on cancel or refusal, progress reporting and the scope objects that
  * open, buffer, create or replace files. Disk files live in a temporary folder, and results are
  * mostly read back from there rather than taken from the file object. Progress goes to
  * LogProgress, which records each report in a ProgressLog and can answer 0 to cancel. The scope
@@ -51,6 +52,44 @@
     return std::vector<uint8_t>(p, p + file.Length());
 }
 
+// Makes an open file that holds the bytes: a memory file, or the disk file at path opened for
+// reading and writing. The path is not used for a memory file.
+std::unique_ptr<CComFile> OpenWith(const std::vector<uint8_t>& bytes, bool memory,
+                                   const std::string& path) {
+    std::unique_ptr<CComFile> file;
+    if (memory) {
+        file.reset(new CMemoryFile);
+        file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    } else {
+        WriteAll(path, bytes);
+        file.reset(new CWinFile(path.c_str()));
+        file->OpenExisting(3);
+    }
+    return file;
+}
+
+// A disk file is closed first, so that everything written is in the file when ReadAll opens it
+// separately.
+std::vector<uint8_t> FinalBytes(CComFile& file) {
+    if (file.FileType() == 4)
+        return Contents(static_cast<CMemoryFile&>(file));
+    file.Close();
+    return ReadAll(file.NameA());
+}
+
+// Returns the value the action throws. A value of another type than Code is not caught here and
+// fails the test, so the type is checked along with the value.
+template <typename Code, typename Action>
+Code ThrownCode(Action action) {
+    try {
+        action();
+    } catch (Code thrown) {
+        return thrown;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return Code();
+}
+
 TEST(CopyFileTest, CopiesBetweenDiskAndMemoryFiles) {
     TempFolder folder;
     const std::vector<uint8_t> data = Ramp(70000);
@@ -136,12 +175,8 @@
         // The report at index 0 is still answered 1 and the one at index 1 gets 0, so the cancel
         // comes once the copy is under way.
         log.cancelAtCall = 1;
-        unsigned long code = 0;
-        try {
-            CopyFile(&source, &destination, &LogProgress, &log);
-        } catch (unsigned long thrown) {
-            code = thrown;
-        }
+        const unsigned long code = ThrownCode<unsigned long>(
+            [&] { CopyFile(&source, &destination, &LogProgress, &log); });
         EXPECT_EQ(code, kComErrCancelled);
         EXPECT_EQ(destination.IsOpen(), 0);
         // For an existing destination the rule checked is that the file is still there; its
@@ -149,6 +184,60 @@
         EXPECT_EQ(std::filesystem::exists(folder.File("out.bin")), c.existsAfter);
         EXPECT_EQ(source.IsOpen(), 0);
     }
+}
+
+TEST(CopyBytesTest, CopiesARangeBetweenTheFilePositions) {
+    struct Case {
+        const char* why;
+        bool memorySource;
+        bool memoryDestination;
+        int32_t from;
+        int32_t to;
+        uint32_t count;
+        uint32_t copied;
+    };
+    // The source has 160 bytes and the destination 40, so a range from 130 or 150 can run out of
+    // source bytes, and one that ends past 40 makes the destination longer.
+    const Case cases[] = {
+        {"disk to disk, inside the destination", false, false, 30, 5, 20, 20},
+        {"disk to disk, past the destination's end", false, false, 10, 35, 100, 100},
+        {"disk to disk, source ends first", false, false, 130, 0, 50, 30},
+        {"disk to memory, past the destination's end", false, true, 60, 25, 70, 70},
+        {"memory to disk, source ends first", true, false, 150, 20, 40, 10},
+        {"memory to memory, at the destination's end", true, true, 7, 40, 90, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<uint8_t> data = Ramp(160);
+        std::vector<uint8_t> expected(40, 0xEE);
+        TempFolder folder;
+        const auto source = OpenWith(data, c.memorySource, folder.File("in.bin"));
+        const auto destination = OpenWith(expected, c.memoryDestination, folder.File("out.bin"));
+        if (expected.size() < c.to + c.copied)
+            expected.resize(c.to + c.copied);
+        std::copy(data.begin() + c.from, data.begin() + c.from + c.copied, expected.begin() + c.to);
+        CopyBuffer buffer(16);
+        source->SetPosition(c.from, 1);
+        destination->SetPosition(c.to, 1);
+        EXPECT_EQ(CopyBytes(&buffer, source.get(), destination.get(), c.count, nullptr, nullptr),
+                  c.copied);
+        EXPECT_EQ(FinalBytes(*destination), expected);
+        EXPECT_EQ(FinalBytes(*source), data) << "the source keeps its bytes";
+    }
+}
+
+TEST(CopyBytesTest, CancelThrowsOne) {
+    TempFolder folder;
+    const auto source = OpenWith(Ramp(100), false, folder.File("in.bin"));
+    const auto destination = OpenWith({1}, false, folder.File("out.bin"));
+    CopyBuffer buffer(16);
+    ProgressLog log;
+    log.cancelAtCall = 0;
+    const unsigned long code = ThrownCode<unsigned long>([&] {
+        CopyBytes(&buffer, source.get(), destination.get(), 100, &LogProgress, &log);
+    });
+    EXPECT_EQ(code, kComErrCancelled);
+    EXPECT_EQ(log.calls.size(), 1u) << "no report follows the refused one";
 }
 
 TEST(ShiftBytesTest, MovesInsideDiskAndMemoryFilesBothWays) {
@@ -178,16 +267,7 @@
         std::copy(original.begin() + c.start, original.begin() + c.start + c.count,
                   expected.begin() + c.start + c.shift);
         TempFolder folder;
-        std::unique_ptr<CComFile> file;
-        if (c.memory) {
-            auto* memory = new CMemoryFile;
-            memory->Write(original.data(), static_cast<uint32_t>(original.size()));
-            file.reset(memory);
-        } else {
-            WriteAll(folder.File("f.bin"), original);
-            file.reset(new CWinFile(folder.File("f.bin").c_str()));
-            file->OpenExisting(3);
-        }
+        const auto file = OpenWith(original, c.memory, folder.File("f.bin"));
         // With 16-byte pieces and a shift of 7, working front to back would write 17..32 before
         // the second piece, 26..41, had been read. A later shift therefore cannot simply go
         // forwards.
@@ -196,15 +276,32 @@
         // call.
         file->SetPosition(c.start, 1);
         EXPECT_EQ(ShiftBytes(&buffer, file.get(), c.shift, c.count, nullptr, nullptr), c.count);
-        if (c.memory) {
-            EXPECT_EQ(Contents(*static_cast<CMemoryFile*>(file.get())), expected);
-        } else {
-            // Closed first, so that everything written is in the file when ReadAll opens it
-            // separately.
-            file->Close();
-            EXPECT_EQ(ReadAll(folder.File("f.bin")), expected);
-        }
-    }
+        EXPECT_EQ(FinalBytes(*file), expected);
+    }
+}
+
+TEST(ShiftBytesTest, EarlierShiftStopsWhereTheFileEnds) {
+    TempFolder folder;
+    std::vector<uint8_t> expected = Ramp(160);
+    const auto file = OpenWith(expected, false, folder.File("f.bin"));
+    // Bytes 100..159 go to 50..109; the other 40 bytes asked for do not exist.
+    std::copy(expected.begin() + 100, expected.end(), expected.begin() + 50);
+    CopyBuffer buffer(16);
+    file->SetPosition(100, 1);
+    EXPECT_EQ(ShiftBytes(&buffer, file.get(), -50, 100, nullptr, nullptr), 60u);
+    EXPECT_EQ(FinalBytes(*file), expected);
+}
+
+TEST(ShiftBytesTest, MemoryMoveBeforeTheStartIsRefused) {
+    const std::vector<uint8_t> data = Ramp(20);
+    const auto file = OpenWith(data, true, "");
+    CopyBuffer buffer(16);
+    // The first byte would land at -1, one before the start.
+    file->SetPosition(5, 1);
+    const long code =
+        ThrownCode<long>([&] { ShiftBytes(&buffer, file.get(), -6, 4, nullptr, nullptr); });
+    EXPECT_EQ(code, 38L);
+    EXPECT_EQ(FinalBytes(*file), data);
 }
 
 TEST(ShiftBytesTest, CancelThrowsOne) {
@@ -213,10 +310,13 @@
     file.SetPosition(0, 1);
     CopyBuffer buffer(4);
     ProgressLog log;
-    // The very first report is answered 0, so the shift must end in an exception; only the type of
-    // the thrown value is checked.
+    // The very first report is answered 0, so the shift must end with the cancel code and make no
+    // second report.
     log.cancelAtCall = 0;
-    EXPECT_THROW(ShiftBytes(&buffer, &file, 2, 4, &LogProgress, &log), unsigned long);
+    const unsigned long code = ThrownCode<unsigned long>(
+        [&] { ShiftBytes(&buffer, &file, 2, 4, &LogProgress, &log); });
+    EXPECT_EQ(code, kComErrCancelled);
+    EXPECT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(ShiftBytes(&buffer, &file, 0, 4, &LogProgress, &log), 4u) << "no shift, nothing asked";
 }
 
